Long string values in a reply are scanned one byte at a time through the full state machine, although most of their bytes change nothing. Let the scanner pass over runs of ordinary string content cheaply, with the same verdicts however the text is split.

Append calls Step for each byte, checks for kMalformed before it and increments bytes_ after it. That is right for structural characters, but inside a string it is mostly wasted work. An ordinary letter should leave the scanner in kString, yet it still pays for a call and a dispatch on state_. The stream reader appends each held line and then asks for the verdict, and model replies are probably dominated by long string values, so this is the path worth shortening.

I handle this in Append and leave Step as the sole place that decides transitions. A small helper drops leading bytes that are not a quote, a backslash or a control character below 0x20, and Append uses it only in kString with want_low_surrogate_ false. The byte that stops the run still goes to Step, so closing quotes, escapes and refused control characters are judged where they are today. Searching with find_first_of would need a set of all 32 control characters, which is harder to read than three comparisons. This rests on Step ignoring exactly those plain bytes in kString, which I still have to check against its string case.

Take the whole text "hello" with its two quotes, 7 bytes. The present loop calls Step 7 times and leaves bytes_ at 7. With the run skipped, Step sees just the two quotes, the five letters are added to bytes_ in one go, and the total is again 7. If a chunk starts inside a string and holds ab, a backslash, a quote and c, the present loop makes 5 calls. The new one should make 2, for the backslash and the escaped quote, because the state is no longer kString between them.

The comparison has to be on unsigned char, otherwise UTF-8 bytes from 0x80 up could count as negative and end the run. A chunk may also end in the middle of a string, so Append must return once the skip empties the text, before it reads front(). Tests should compare whole-text and byte-by-byte appends for long strings with escapes, non-ASCII bytes and a raw control character after plain text.

@@ -36,6 +36,17 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Drops the leading bytes that leave an open string as it is: all but '"', '\\' and raw control
+// characters.
+std::string_view SkipPlainStringBytes(std::string_view text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,9 +59,16 @@
 void JsonPrefixScanner::Reset() { *this = JsonPrefixScanner(); }
 
 void JsonPrefixScanner::Append(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
     if (state_ == State::kMalformed) return;
-    Step(static_cast<unsigned char>(c));
+    if (state_ == State::kString && !want_low_surrogate_) {
+      const std::string_view rest = SkipPlainStringBytes(text);
+      bytes_ += text.size() - rest.size();
+      text = rest;
+      if (text.empty()) return;
+    }
+    Step(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
     ++bytes_;
   }
 }
